The island's fuel pads are almost impossible to find by eye. Each one is a slab 6 cm thick with a pump 1.8 m tall beside it, so any rise or stand of trees hides it until the car is nearly there. Give every placed fuel pad a tall roadside sign that shows a fuel symbol, rises above nearby hills within a sensible height limit, and faces the middle of the terrain. The sign's post should be solid, like the pump. The slabs, the pumps, the "Pads" group and the returned positions must stay as they are.

PlaceFuelPads builds two visible things for each site: a green slab of 8 by 0.06 by 8 metres with a stripe on it, and a red pump of 1 by 1.8 by 0.8 metres with a screen. Both rest on the levelled ground at the site's level. The pump's top, 1.8 m above that ground, is the highest point of the whole station, and nothing else marks the place in the world.

That is too low for open terrain. A hillock two metres high between the car and the pad already hides the pump, and the slab disappears behind much less. The function returns the pads' world x and z for the mini-maps, so a player can steer by the map, but the scenery itself gives no hint. A driver who is low on fuel should be able to look up and see where to go.

The natural answer is a mast with a sign, as real stations have. I prefer it to enlarging the pump or the slab. The slab's comment says it matches the drive's slab, and it carries the fuel tag, so its size is part of how refuelling works. A taller pump would look wrong at close range and would still be lower than a modest hill.

A fixed mast height is the simplest choice, but it suits few sites. Twelve metres is plenty on a plain and useless beside a fifteen metre ridge. TerrainData already offers GetInterpolatedHeight, so I sample the ground around the pad on six rings out to 90 m, with 24 points on each, and take the highest value. The sign's middle goes 8 m above that, and the result is clamped to between 12 and 26 m.

The clamp matters at both ends. Around a pad where nothing sampled is higher than the site, the sum is 8 m, which is too low to clear most trees, so the 12 m minimum applies. Next to a mountain the sum could reach dozens of metres, and a mast like that would look absurd, so it stops at 26 m. In that case the sign does not clear the mountain, but it is still visible from the open sides.

Take a site at (300, 400) with level 40, on a terrain at the origin, where the highest sampled ground is 50. Today the pump's centre is at y 40.9 and its top at 41.8, and that is all there is to see. With the sign, the mast height is 50 - 40 + 8, which is 18 m. The board is centred at y 58 and, being 4 m tall, covers 56 to 60, well above the hill at 50.

If the highest sampled ground near the same site is 100 instead, the sum is 68 and the clamp gives 26, so the board's middle is at y 66. If all the sampled ground lies at or below 40, the sum is 8 and the clamp gives 12, which puts the board's middle at y 52. These three cases cover every branch of the calculation.

The direction the board faces also matters, because from the side it is only a narrow edge. I turn its broad face toward the terrain's middle, since most of the land a player comes from probably lies that way. Quat::Euler with a yaw sends forward to (sin yaw, 0, cos yaw), so the yaw is atan2 of the x offset and the z offset. For the site at (300, 400) on a 1200 m square, the offsets are 300 and 200, and the yaw is about 56 degrees.

The mast stands 7.5 m from the slab's middle along +x, which is behind the pump. The pump's far side is at 6 m and the footing starts at 6.9 m, so the two do not touch. The footing ends at 8.1 m, inside the 11 m radius of kPadFlat and well inside the 15 m of kPadClearing. Approaches to the slab from the other sides stay as open as they are now, which is why I do not put the mast at a corner of the slab.

Ground between height samples is interpolated, so near the footing it may differ slightly from the exact level. I therefore sink the footing 0.6 m below the level and let it rise 0.3 m above it, which hides any small gap. The mast and the footing each get a BoxCollider, as the pump has, because a car that drives through a solid-looking post would be a visible fault. The board parts need no collider, since even at the minimum height their lower edge is 10 m up.

The hierarchy needs care, because boxes are unit cubes scaled through their transform. Hanging a turned board under a scaled mast would stretch it. Each sign therefore gets an unscaled holder, with the footing and mast directly under it and a second unscaled holder for the turned board. The parts of the symbol are then plain metres. Each layer is thicker than the one behind it, so one box shows on both faces of the board. The rim is 0.6 m thick, which covers the 0.4 m mast even at 45 degrees, where its half diagonal is about 0.28 m.

I keep the signs out of "Pads" and give them their own "PadSigns" object under the same parent. Code that goes through the children of "Pads" then finds exactly the slabs and pumps it finds today. The fuel tag stays on the slabs alone, so driving into a mast cannot count as refuelling. An empty list of sites simply gives an empty "PadSigns", just as it gives an empty "Pads".

The helpers that make a material and a coloured box are lambdas local to PlaceFuelPads, and the sign code needs both. Writing the sign inside the loop as well would make that function hard to read, so I turn the lambdas into PadPaint and PadBox in the unnamed namespace and pass the four materials together in a small struct. The colours, gloss values and material names are the same as before, and the slab, stripe, pump and screen keep their positions and sizes.

A test should dress a terrain or set its heights by hand, call PlaceFuelPads and check that there is one sign per site. It should pin the mast's height for flat surroundings, for a 10 m rise within reach and for a tall peak, expecting 12, 18 and 26. It should also check that the board's forward direction points to the terrain's middle, that the mast has a BoxCollider and no fuel tag, and that the returned positions still equal the sites moved by the terrain's own position.

@@ -1,4 +1,7 @@
 #include "content/terrain_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "driving/collision_detector.h"
 #include "engine/physics/collider.h"
@@ -32,6 +35,14 @@
 constexpr float kPadFlat = 11;
 constexpr float kPadBlend = 10;
 constexpr float kPadClearing = 15;
+// A pad's sign stands behind its pump, this far from the slab's middle and
+// still on the level ground. Its middle is kMastClear metres above the
+// highest ground found within kMastLook, kept to kMastMin..kMastMax.
+constexpr float kMastOffset = 7.5f;
+constexpr float kMastLook = 90;
+constexpr float kMastClear = 8;
+constexpr float kMastMin = 12;
+constexpr float kMastMax = 26;
 
 TexturePtr Picture(const char* path) {
   SpritePtr s = Engine::Get().resources().LoadSprite(path);
@@ -40,6 +51,67 @@
   // map flat?); with a window open, pictures are otherwise read when drawn.
   if (s) s->texture->EnsurePixels();
   return s ? s->texture : nullptr;
+}
+
+MaterialPtr PadPaint(unsigned hex, float gloss) {
+  MaterialPtr m = Material::Create("Racer/Standard", "Pad " + std::to_string(hex));
+  m->SetColor(Color::Hex(hex));
+  m->SetFloat("_Glossiness", gloss);
+  return m;
+}
+
+struct PadPaints {
+  MaterialPtr green, white, red, screen;
+};
+
+GameObject* PadBox(Engine& engine, const char* name, Transform* under, Vec3 pos, Vec3 scale, const MaterialPtr& m) {
+  GameObject* g = engine.CreateObject(name, false, under);
+  g->transform()->SetLocalPosition(pos);
+  g->transform()->SetLocalScale(scale);
+  g->AddComponent<MeshFilter>()->sharedMesh = Mesh::Find("Cube");
+  g->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+  return g;
+}
+
+// Metres from the pad's ground to the middle of its sign.
+float MastHeight(const TerrainData& data, const PadSite& site) {
+  constexpr int kRings = 6, kPoints = 24;
+  float top = site.level;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const float r = kMastLook * ring / kRings;
+    for (int i = 0; i < kPoints; ++i) {
+      const float a = 2 * kPi * i / kPoints;
+      const float nx = Clamp01((site.at.x + r * std::cos(a)) / data.size.x);
+      const float nz = Clamp01((site.at.y + r * std::sin(a)) / data.size.z);
+      top = std::max(top, data.GetInterpolatedHeight(nx, nz));
+    }
+  }
+  return std::clamp(top - site.level + kMastClear, kMastMin, kMastMax);
+}
+
+// A mast with a fuel sign for the pad whose ground is at `at`; the sign's
+// broad side faces the terrain's middle.
+void BuildPadSign(Engine& engine, const TerrainData& data, Transform* signs, const PadSite& site, Vec3 at,
+                  const PadPaints& paints) {
+  const float height = MastHeight(data, site);
+  Transform* sign = engine.CreateObject("PadSign", false, signs)->transform();
+  sign->SetLocalPosition(at + Vec3{kMastOffset, 0, 0});
+  // Sunk 0.6 m, so that no gap shows where the ground is not quite level.
+  PadBox(engine, "Footing", sign, {0, -0.15f, 0}, {1.2f, 0.9f, 1.2f}, paints.white)->AddComponent<BoxCollider>();
+  PadBox(engine, "Mast", sign, {0, height * 0.5f, 0}, {0.4f, height, 0.4f}, paints.white)->AddComponent<BoxCollider>();
+
+  const Vec2 inland = Vec2{data.size.x, data.size.z} * 0.5f - site.at;
+  Transform* board = engine.CreateObject("Board", false, sign)->transform();
+  board->SetLocalPosition({0, height, 0});
+  board->SetLocalEulerAngles({0, std::atan2(inland.x, inland.y) * kRad2Deg, 0});
+  // Each layer is thicker than the one behind it and so shows on both faces.
+  PadBox(engine, "Rim", board, {0, 0, 0}, {5, 4, 0.6f}, paints.white);
+  PadBox(engine, "Face", board, {0, 0, 0}, {4.6f, 3.6f, 0.7f}, paints.green);
+  PadBox(engine, "Body", board, {-0.35f, 0.1f, 0}, {1.5f, 2.2f, 0.8f}, paints.white);
+  PadBox(engine, "Window", board, {-0.35f, 0.65f, 0}, {1, 0.6f, 0.9f}, paints.screen);
+  PadBox(engine, "HoseFoot", board, {0.75f, -0.9f, 0}, {0.7f, 0.2f, 0.8f}, paints.white);
+  PadBox(engine, "Hose", board, {1, -0.1f, 0}, {0.2f, 1.8f, 0.8f}, paints.white);
+  PadBox(engine, "Nozzle", board, {1, 0.95f, 0}, {0.4f, 0.3f, 0.8f}, paints.red);
 }
 
 }  // namespace
@@ -165,35 +237,24 @@
 
 std::vector<Vec2> PlaceFuelPads(Engine& engine, const Terrain& terrain, Transform* parent,
                                 const std::vector<PadSite>& sites) {
-  auto paint = [](unsigned hex, float gloss) {
-    MaterialPtr m = Material::Create("Racer/Standard", "Pad " + std::to_string(hex));
-    m->SetColor(Color::Hex(hex));
-    m->SetFloat("_Glossiness", gloss);
-    return m;
-  };
-  auto box = [&engine](const char* name, Transform* under, Vec3 pos, Vec3 scale, const MaterialPtr& m) {
-    GameObject* g = engine.CreateObject(name, false, under);
-    g->transform()->SetLocalPosition(pos);
-    g->transform()->SetLocalScale(scale);
-    g->AddComponent<MeshFilter>()->sharedMesh = Mesh::Find("Cube");
-    g->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
-    return g;
-  };
-  const MaterialPtr green = paint(0x2FBF71, 0.4f), white = paint(0xF5F5F5, 0.3f), red = paint(0xE0483C, 0.25f),
-                    screen = paint(0x1E2A44, 0.8f);
+  const PadPaints paints{PadPaint(0x2FBF71, 0.4f), PadPaint(0xF5F5F5, 0.3f), PadPaint(0xE0483C, 0.25f),
+                         PadPaint(0x1E2A44, 0.8f)};
   Transform* pads = engine.CreateObject("Pads", false, parent)->transform();
+  // Beside "Pads", which holds the slabs and pumps alone.
+  Transform* signs = engine.CreateObject("PadSigns", false, parent)->transform();
   const Vec3 base = terrain.transform()->position();
   std::vector<Vec2> placed;
   for (const PadSite& s : sites) {
     const Vec3 at = base + Vec3{s.at.x, s.level, s.at.y};
     // The slab as the drive's: 8 x 8 m, 6 cm proud of the levelled ground.
-    GameObject* pad = box("FuelPad", pads, at + Vec3{0, 0.03f, 0}, {8, 0.06f, 8}, green);
+    GameObject* pad = PadBox(engine, "FuelPad", pads, at + Vec3{0, 0.03f, 0}, {8, 0.06f, 8}, paints.green);
     pad->tag = CollisionDetector::kFuelTag;
     pad->AddComponent<BoxCollider>();
-    box("Stripe", pad->transform(), {0, 0.6f, 0}, {0.9f, 0.1f, 0.9f}, white);
-    GameObject* pump = box("Pump", pads, at + Vec3{5.5f, 0.9f, 0}, {1, 1.8f, 0.8f}, red);
+    PadBox(engine, "Stripe", pad->transform(), {0, 0.6f, 0}, {0.9f, 0.1f, 0.9f}, paints.white);
+    GameObject* pump = PadBox(engine, "Pump", pads, at + Vec3{5.5f, 0.9f, 0}, {1, 1.8f, 0.8f}, paints.red);
     pump->AddComponent<BoxCollider>();
-    box("Screen", pump->transform(), {0, 0.25f, 0.51f}, {0.7f, 0.25f, 0.02f}, screen);
+    PadBox(engine, "Screen", pump->transform(), {0, 0.25f, 0.51f}, {0.7f, 0.25f, 0.02f}, paints.screen);
+    BuildPadSign(engine, *terrain.terrainData, signs, s, at, paints);
     placed.push_back({at.x, at.z});
   }
   return placed;
